A MemoryDisplay opened at 16 bits per pixel keeps presented pixels at full 8-bit precision, so headless runs and tests see colours that a 16-bit page cannot show. It should hold the 5-6-5 version of each presented pixel at that depth. Other depths should stay as they are.

MemoryDisplay::Present copies each row into page_ with std::copy_n, whatever depth the page was opened at. The graphics layer promises that every colour at 16 bits is reduced to 5-6-5, and most pixels probably arrive already reduced. Nothing in the copy guarantees it, though. A buffer drawn at 32 bits and presented after a switch to 16 probably still holds full-precision pixels, and a direct call to Present can pass any value. The in-memory page then shows a picture that a real 16-bit page could not.

I want the reduction in the display, because the page is what has a depth, and the presented pixels belong to the caller. Reducing in MemoryDisplay::Pixel instead would also work for reads, but page_ would still hold colours the page cannot show. The layer already has Quantise, which expands the 5-6-5 value back to 8 bits per channel, so I use it instead of writing the rounding again. A small row helper makes the choice by depth and keeps std::copy_n for every depth other than 16, so those pages still receive exactly the values passed in, including any unused top byte.

Take a pixel 0x123456 presented to a 16-bit page. Today the page stores 0x123456; with the reduction it stores 0x103452. A dark 0x070307 is stored unchanged today and becomes 0x000000. On a 32-bit page both values are still stored as given.

Reducing a colour that is already 5-6-5 gives the same colour, so existing comparisons between display.Pixel and GfxGetPixel still hold when the buffer was drawn at 16 bits. They can now differ when the buffer holds full-precision pixels and the page is 16-bit, which is the difference I want to expose. A test should present 0x123456 at 16 and at 32 bits and expect 0x103452 and 0x123456. It should also present 0x103452 at 16 bits and expect it back unchanged.

@@ -189,6 +189,21 @@
 // ---------------------------------------------------------------------------
 // MemoryDisplay
 // ---------------------------------------------------------------------------
+namespace {
+
+// Copies one row of pixels as a page of the given depth shows them: reduced to 5-6-5 at 16 bits,
+// unchanged at any other depth.
+void CopyRowAtDepth(const std::uint32_t* from, int width, int depth, std::uint32_t* to) {
+    if (depth == 16) {
+        std::transform(from, from + width, to,
+                       [](std::uint32_t pixel) { return Quantise(pixel, 16); });
+    } else {
+        std::copy_n(from, width, to);
+    }
+}
+
+}  // namespace
+
 MemoryDisplay::MemoryDisplay(std::set<int> supportedDepths)
     : supportedDepths_(std::move(supportedDepths)) {}
 
@@ -216,8 +231,8 @@
         return;
     }
     for (int row = 0; row < height; ++row) {
-        std::copy_n(pixels + static_cast<std::ptrdiff_t>(row) * pitchPixels, width,
-                    page_.begin() + static_cast<std::ptrdiff_t>(y + row) * width_ + x);
+        CopyRowAtDepth(pixels + static_cast<std::ptrdiff_t>(row) * pitchPixels, width, depth_,
+                       page_.data() + static_cast<std::ptrdiff_t>(y + row) * width_ + x);
     }
 }
 
